Looking up the samples for a zoomed span and cutting them out of the history are two separate pieces of code, each with its own way of handling the history's two runs. The lookup searches the whole history twice, choosing its comparison by a bare flag, and a span whose end precedes its start can give an index range that ends before it begins. Please bring lookup and slicing together on one shared view of the two runs. Ordered spans must give the same indices and samples as today, and a reversed span must never give a backwards range.

The zoomed chart needs two things from the sample history: the index range that a time span covers, and those samples in contiguous memory. Today partitionPoint does the first by probing history[mid], and sliceOf does the second by unpacking history.runs() and subtracting older.size() from the indices. Both deal with the same fact, that the history is stored as an older and a newer run, but neither uses the other's handling of it.

The search has its own awkwardness. partitionPoint takes a bool named after that switches between t < time and t <= time, so a call such as partitionPoint(history, span.end, true) says little by itself. It is also a handwritten binary search, where the standard library has std::partition_point. That algorithm can run directly on a std::span, but not on SampleHistory, which probably offers no iterators.

indicesWithin then calls this search twice, and both calls start with low at 0 and high at history.size(). The second search learns nothing from the first, although the first sample after the end of an ordered span cannot lie before the first sample that is at or after its start. The extra probes are cheap, so speed is not the main argument. The independence of the two answers matters more, because nothing in indicesWithin relates last to first.

That shows with a reversed span. Take times 10, 20, 30, 40 and a span from 35 to 15, without neighbours. The first search returns 3, because 40 is the first time not before 35. The second returns 1, because 20 is the first time after 15. The range is {3, 1}, and its size is an unsigned last minus first, so it wraps to a huge count, which sliceOf passes straight to subspan. TimeSpan is meant to have its start at or before its end, and the panel obtains its zoom from selectionSpan, zoomAround and panBy, so this should not happen in the application. I still prefer a search whose result cannot run backwards.

My plan is a small file-local class, JoinedRuns, built from the array that history.runs() returns. It reads the two spans as one sequence, with positions counting through older and then newer. It offers within for the lookup, widened for the neighbours and slice for contiguous samples. The public functions keep their signatures and delegate to it, so the callers in the panel and the tests need no change.

The core is skipWhile, which takes a starting position and a predicate on the time in milliseconds. It first decides which run holds the answer. If the first sample of newer satisfies the predicate, all of older does too, because times ascend, so the answer lies in newer. Otherwise it lies in older, or exactly at the boundary, which is older's end. Then std::partition_point works on a single contiguous run, and the run's base offset turns the result back into a joined position.

within calls skipWhile with time < span.start from position 0, and then with time <= span.end from first. The comparisons now stand next to the bounds that they apply to, and the flag is gone. They match the two branches of the present search, so samples exactly at either end of the span stay included. I keep the conversion through epochMillis as well. Comparing clock ticks instead could lose a sample whose converted time equals span.end, because a double has too few digits for every nanosecond of a present-day date.

As a check with wrapped data, let older hold 10, 20, 30 and newer hold 40, 50, and let the span be 25 to 45. The present search gives first = 2 and last = 4. In the new code, 40 is not before 25, so the first search stays in older and returns 2. Since 40 is at or before 45, the second search moves to newer, stops at 50 and returns 3 + 1 = 4. With neighbours, both versions widen this to {1, 5}, and the slice holds 20, 30, 40, 50.

For the reversed span from 35 to 15, the second search starts at position 3, where 40 already fails time <= 15, so it returns 3. The range is {3, 3}, which is empty. With neighbours it becomes {2, 4}, the samples at 30 and 40, whereas today widening {3, 1} happens to give the empty {2, 2}. That difference arises only for an input outside the contract of TimeSpan. I accept it, because one sample on each side of an empty position is what neighbours mean for ordered spans as well.

The other edge cases follow from the run selection. With an empty history, from is 0 and older_.size() is 0, so skipWhile picks the empty newer run and returns 0. Before the history wraps, newer is empty, and newer_.front() is not touched because the emptiness test comes first. If every sample lies before the span, first equals the size, the second search starts at the end of the last run, and last equals the size too. widened then adds just the newest sample on the left, as the present code does.

In slice, the two early returns keep their present conditions, so a range within one run is still a view into the history. Only the straddling case copies. Today it calls assign for the older part and then insert for the newer part, so a fresh scratch vector can allocate in both steps. I clear it and reserve range.size() before the two inserts, which means at most one allocation for each copy. The contents and their order are the same, and the returned span is still valid only while scratch is untouched.

I considered leaving sliceOf alone and only starting the second search at first. That would be a smaller step and would cure the backwards range, but the knowledge of the two runs would still live in two places, and the handwritten loop and its flag would stay. Giving SampleHistory its own iterators would be another route. It would widen the interface of a class that other code probably relies on, for a need that seems to exist only here.

spanSeries builds one JoinedRuns and chains within, widened and slice on it. It then passes the slice on with the same window calculation, a millisecond longer than the slice. The domain is still the requested span, and the comment about neighbours falling outside it remains true. The comment at the top of the source has to change, because it credits indicesWithin with the binary search and sliceOf with joining the runs.

A test should pin down the wrapped case above, both with and without neighbours, including a span that ends exactly on the last sample of older and one that starts exactly on the first sample of newer. Repeated times deserve a case too: for 10, 20, 20, 30 and a span from 20 to 20, the range must be {1, 3}. The reversed span from 35 to 15 should give {3, 3}. The existing checks on indicesWithin, sliceOf and spanSeries should hold without adjustment, since for ordered spans and ascending times the results are the same.

@@ -1,14 +1,15 @@
 /*
  * Converts the trend chart's time axis between epoch milliseconds, pixel columns and sample
  * indices, and keeps zoomed, panned or selected spans inside the data's bounds. clampSpan is the
- * final step of zoomAround, panBy and selectionSpan. indicesWithin binary-searches the history for
- * a span. sliceOf turns that index range into contiguous samples even when it crosses the
- * history's two runs, and spanSeries combines both to downsample the visible span into a
- * TrendSeries.
+ * final step of zoomAround, panBy and selectionSpan. JoinedRuns reads the history's two runs as one
+ * sequence: it binary-searches them for a span and turns an index range into contiguous samples
+ * even when the range crosses both runs. indicesWithin and sliceOf expose these steps, and
+ * spanSeries combines them to downsample the visible span into a TrendSeries.
  */
 #include "chart_span.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -17,23 +18,61 @@
 namespace varek {
 namespace {
 
-// First position whose sample is not before `time` (or, with `after`, is after it).
-std::size_t partitionPoint(const SampleHistory& history, double time, bool after) {
-    // This assumes history times ascend. For times 10, 20, 20, 30 and time 20, it returns 1
-    // without `after` and 3 with it.
-    std::size_t low = 0;
-    std::size_t high = history.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const double t = epochMillis(history[mid].time);
-        if (after ? t <= time : t < time) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+using Samples = std::span<const PowerSample>;
+
+// A history's two runs read as one sequence: positions count through older and then newer, so
+// position 0 is the oldest sample. This assumes history times ascend.
+class JoinedRuns {
+public:
+    explicit JoinedRuns(const std::array<Samples, 2>& runs) : older_(runs[0]), newer_(runs[1]) {}
+
+    // Positions of the samples within `span`, samples exactly at either end included.
+    IndexRange within(TimeSpan span) const {
+        // For times 10, 20, 20, 30 and span 20–20, first is 1 and last, which is exclusive, is 3.
+        const std::size_t first = skipWhile(0, [&span](double time) { return time < span.start; });
+        // Searching on from first keeps last at or above it, even for a reversed span.
+        const std::size_t last = skipWhile(first, [&span](double time) { return time <= span.end; });
+        return {first, last};
     }
-    return low;
-}
+
+    // `range` with one more position on each side, where there is one.
+    IndexRange widened(IndexRange range) const {
+        if (range.first > 0) --range.first;
+        if (range.last < older_.size() + newer_.size()) ++range.last;
+        return range;
+    }
+
+    // The samples of `range` in one piece. A range crossing both runs is copied into scratch, so
+    // the returned span stays valid only while scratch is untouched.
+    Samples slice(IndexRange range, std::vector<PowerSample>& scratch) const {
+        const std::size_t split = older_.size();
+        if (range.last <= split) return older_.subspan(range.first, range.size());
+        if (range.first >= split) return newer_.subspan(range.first - split, range.size());
+        const Samples head = older_.subspan(range.first);
+        const Samples tail = newer_.first(range.last - split);
+        scratch.clear();
+        scratch.reserve(range.size());
+        scratch.insert(scratch.end(), head.begin(), head.end());
+        scratch.insert(scratch.end(), tail.begin(), tail.end());
+        return scratch;
+    }
+
+private:
+    // First position from `from` on whose time fails `passed`, or the end when none does.
+    template <typename Passed>
+    std::size_t skipWhile(std::size_t from, Passed passed) const {
+        const auto test = [&passed](const PowerSample& s) { return passed(epochMillis(s.time)); };
+        // Once newer's first sample passes, all of older does too, so one run holds the answer.
+        const bool inNewer = from >= older_.size() || (!newer_.empty() && test(newer_.front()));
+        const Samples run = inNewer ? newer_ : older_;
+        const std::size_t base = inNewer ? older_.size() : 0;
+        const auto begin = run.begin() + static_cast<std::ptrdiff_t>(std::max(from, base) - base);
+        return base + static_cast<std::size_t>(std::partition_point(begin, run.end(), test) - run.begin());
+    }
+
+    Samples older_;
+    Samples newer_;
+};
 
 }  // namespace
 
@@ -100,33 +139,21 @@
 }
 
 IndexRange indicesWithin(const SampleHistory& history, TimeSpan span, bool withNeighbours) {
-    // first is the first sample at or after the start, and last is the first one after the end, so
-    // last is exclusive and samples exactly at the end are kept.
-    IndexRange range{partitionPoint(history, span.start, false), partitionPoint(history, span.end, true)};
-    if (withNeighbours) {
-        // One extra sample on each side lets the plotted line reach the span's edges.
-        if (range.first > 0) --range.first;
-        if (range.last < history.size()) ++range.last;
-    }
-    return range;
+    const JoinedRuns runs(history.runs());
+    const IndexRange range = runs.within(span);
+    // One extra sample on each side lets the plotted line reach the span's edges.
+    return withNeighbours ? runs.widened(range) : range;
 }
 
 std::span<const PowerSample> sliceOf(const SampleHistory& history, IndexRange range,
                                      std::vector<PowerSample>& scratch) {
-    // Indices count through older and then newer, as if the two runs were joined.
-    const auto [older, newer] = history.runs();
-    if (range.last <= older.size()) return older.subspan(range.first, range.size());
-    if (range.first >= older.size()) return newer.subspan(range.first - older.size(), range.size());
-    // A range crossing both runs is copied into scratch, so the returned span stays valid only
-    // while scratch is untouched.
-    scratch.assign(older.begin() + static_cast<std::ptrdiff_t>(range.first), older.end());
-    scratch.insert(scratch.end(), newer.begin(), newer.begin() + static_cast<std::ptrdiff_t>(range.last - older.size()));
-    return scratch;
+    return JoinedRuns(history.runs()).slice(range, scratch);
 }
 
 TrendSeries spanSeries(const SampleHistory& history, TimeSpan span, int budget, Metric metric,
                        std::vector<PowerSample>& scratch) {
-    const std::span<const PowerSample> slice = sliceOf(history, indicesWithin(history, span, true), scratch);
+    const JoinedRuns runs(history.runs());
+    const Samples slice = runs.slice(runs.widened(runs.within(span)), scratch);
     // A window a millisecond longer than the slice, so TrendSeries keeps all of it.
     const double seconds = slice.empty() ? 1.0 : std::chrono::duration<double>(slice.back().time - slice.front().time).count() + 0.001;
     TrendSeries series = TrendSeries::make(slice, seconds, budget,
